The driver's trade watch repeats itself. The pepper lookup and the town offers' due tick each walk the event queue with their own loop, the daily pass can search for the pepper event twice, and the player offer line spells out the same money and stock part for seller and buyer. The game end line exists in two nearly identical versions. Each repeated piece should exist once, so that a change to a lookup or a line's wording cannot reach one copy and miss the other. The printed lines must stay exactly as they are.

The watch answers two questions about the event queue. FindPepper wants the first EREIGNIS_PFEFFER record in chain order, and OffersDue wants the first EREIGNIS_STADTANGEBOTE record. Both write the walk from g_EventQueue.m_head themselves: one loops with a break after filling a Pepper, the other returns from inside the loop. The rule is the same in both, the first record of a type wins, but it is stated twice in two different shapes, and a reader has to compare them to be sure.

The same kind of repetition appears further down. Day calls FindPepper once inside the branch that prints the pepper line and again right after it to renew m_pepper. Nothing between the two calls changes the queue, because there is only a printf, so the second search finds what the first one found. The code reads as if the two results could differ, which is misleading.

AfterCommand has two lambdas, stock and money, and a printf whose format contains "money %lld stock %lld" once for the seller and once for the buyer, with six arguments that have to line up with it. PrintEnd has two printf calls that share the day, the tick and the objective and differ only in the middle. In both places a change of wording has to be made twice, and the compiler does not notice when one copy is forgotten.

For the queue I want one file-local function, FirstEvent, which takes a type and returns a pointer to the first matching record, or null. It belongs in the anonymous namespace beside the film constants, because the class declaration lives in the header and nothing outside this file needs the function. FindPepper then only copies fields out of the record, and OffersDue becomes a single conditional on the pointer.

Returning a pointer needs some care, since EventQueue.h says that code outside keeps indexes, never pointers, across a call that may schedule, as the pool moves when it grows. Both users read the record at once and drop it, and neither schedules anything. An index with kNone16 for "none" would also work, but each caller would then have to index m_records again, which brings back part of the noise. I state the pointer's lifetime in the comment on FirstEvent instead.

In Day I take the search result once, before the check, and use it both for the printed line and for m_pepper. The conditional on next.found can go as well: a Pepper starts with due at 0, and FindPepper only touches it when a record exists, so next.due is already 0 without an event. The search now comes before the tick is read instead of after it, which makes no difference because neither changes the other.

As an example, say the remembered event has due 500, town 3 and amount 40, the tick is 512 and the queue now holds a pepper event for tick 900. The present code searches twice and prints "town 3  spices 40  next due 900" after the day. The new code searches once, prints the same text and stores the same event. If no pepper event is queued, both versions print "next due 0" and leave m_pepper.found false.

For the player offer line I fold the two lambdas into one, party, which takes the role word and the trader number and returns that side's whole part of the line. The outer printf then has two %s where it had the repeated wording. Keeping stock and money and only shortening the format is not enough, because the repetition lies in the pairing of labels and arguments, and that pairing should be written once.

The stock rules have to survive exactly. Today the stock is 0 when the offer is not in m_made, when its good is negative or when the good is not below kGoodsCount, and it is -1 when the trader has no office in the town. I settle the good before the lambda, with -1 for an offer that is not in the map, so one range check covers all three zero cases. The map entry's town is read only inside that check, so the end iterator is never dereferenced.

With seller 21 holding 5000 coins and 12 units of the good, and buyer 22 holding 800 coins without an office there, the line for a newly made goods offer on day 4 as the only open one is "player offer day 4  type 83  seller 21 money 5000 stock 12  buyer 22 money 800 stock -1  open 1". The present format yields it from one long argument list; the new code yields it from "seller 21 money 5000 stock 12" and "buyer 22 money 800 stock -1" joined by the same double spaces. The 96-byte buffer is ample: a byte-sized trader number and two 64-bit values at full width come to well under 70 characters with their labels.

Both the money lookup and PrintEnd compare a trader number with GetTraderCount before calling GetTrader, and PrintEnd also needs a cast to uint16_t. CWorld already offers FindTrader for an index read from outside; it takes a uint32_t and returns null unless the index is below the trader count and names a held record. That is precisely the question here, so I use it in both places. Its additional check against the array size should not matter, since the header describes the first m_traderCount entries as the used ones.

In PrintEnd I build only the varying part, starting from "no winner" and replacing it with the number and both names when a trader is found. One printf then carries the shared wording. Null names still become empty text, so a winner 21 without names gives "winner 21" followed by two spaces before the usual separator, just as the empty %s arguments do now. The comment above it has to change too, because there is no longer a separate line to select.

I leave the delivery and player offer lists and OfferChainHash alone. They also append formatted text to a string, but each has a different format, and a shared helper would have to take the format as a parameter, which weakens the compiler's check of formats against arguments. The caller in main.cpp passes the day and the command to AfterCommand, and the day and the recorder to PrintEnd, and neither signature moves.

A test should compare the printed text character by character, since the text is the whole contract. The useful cases are a past pepper event with and without a successor, an answer to an offer that was never recorded, an offer that is not for goods, a party without an office, and a game end with a valid winner, with null names and with a number beyond the traders. A driver run with --trade, compared before and after, probably covers most of these, although the null names may need a world set up by hand.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int kWinFilm = 15;
 constexpr int kEndFilm = 16;
+
+// The first event of the type in chain order; null when none is queued. The pointer is good only
+// until something is scheduled, as the pool may move then.
+const EventRecord* FirstEvent(uint16_t type) {
+    for (uint16_t i : g_EventQueue.Chain(g_EventQueue.m_head)) {
+        const EventRecord& r = g_EventQueue.m_records[i];
+        if (r.m_type == type)
+            return &r;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The run loop polls ended to stop. For either film winner takes the first id as it comes, so
@@ -35,17 +46,12 @@
 
 TradeWatch::Pepper TradeWatch::FindPepper() {
     Pepper p;
-    // The first pepper event in chain order is taken; without one, found stays false and the rest
-    // 0.
-    for (uint16_t i : g_EventQueue.Chain(g_EventQueue.m_head)) {
-        const EventRecord& r = g_EventQueue.m_records[i];
-        if (r.m_type == EREIGNIS_PFEFFER) {
-            p.found = true;
-            p.due = r.m_due;
-            p.amount = r.U32(12);
-            p.town = r.U8(16) < kTownCount ? r.U8(16) : 14;
-            break;
-        }
+    // Without a pepper event, found stays false and the rest 0.
+    if (const EventRecord* r = FirstEvent(EREIGNIS_PFEFFER)) {
+        p.found = true;
+        p.due = r->m_due;
+        p.amount = r->U32(12);
+        p.town = r->U8(16) < kTownCount ? r->U8(16) : 14;
     }
     return p;
 }
@@ -53,10 +59,8 @@
 // The due tick serves as a change mark: once the event is queued for another tick, Day sees a
 // different number. 0 means none is queued.
 uint32_t TradeWatch::OffersDue() {
-    for (uint16_t i : g_EventQueue.Chain(g_EventQueue.m_head))
-        if (g_EventQueue.m_records[i].m_type == EREIGNIS_STADTANGEBOTE)
-            return g_EventQueue.m_records[i].m_due;
-    return 0;
+    const EventRecord* r = FirstEvent(EREIGNIS_STADTANGEBOTE);
+    return r ? r->m_due : 0;
 }
 
 // Hashes the offers as text in list order, so an added, removed, altered or moved offer shows up
@@ -74,15 +78,13 @@
 }
 
 void TradeWatch::Day(uint32_t day) {
-    const uint32_t now = g_World.GetTick();
+    const Pepper next = FindPepper();
     // The remembered event is past, so its own town and amount are printed; the new search
-    // supplies just the next due tick.
-    if (m_pepper.found && m_pepper.due < now) {
-        const Pepper next = FindPepper();
+    // supplies just the next due tick, which is 0 when no pepper event is queued.
+    if (m_pepper.found && m_pepper.due < g_World.GetTick())
         std::printf("pepper day %u  town %u  spices %u  next due %u\n", day, m_pepper.town, m_pepper.amount,
-                    next.found ? next.due : 0);
-    }
-    m_pepper = FindPepper();
+                    next.due);
+    m_pepper = next;
 
     const uint32_t offersDue = OffersDue();
     if (offersDue != m_offersDue) {
@@ -140,32 +142,33 @@
     }
     // An offer made before this watch existed is not in the map, and its stock prints as 0.
     const auto made = m_made.find(cmd.p1);
-    const auto stock = [&](uint8_t trader) -> long long {
-        if (made == m_made.end() || made->second.second < 0 || made->second.second >= kGoodsCount)
-            return 0;
-        const CKontor* office = g_World.FindKontor(trader, made->second.first, false);
-        return office ? office->m_goods.m_stock[made->second.second] : -1;
+    const int good = made != m_made.end() ? made->second.second : -1;
+    // One party's part of the line. The money of a number that is no trader prints as 0, the
+    // stock of a party without an office in the offer's town as -1.
+    const auto party = [&](const char* role, uint8_t trader) {
+        const CTrader* record = g_World.FindTrader(trader);
+        const long long money = record ? static_cast<int32_t>(record->m_money) : 0;
+        long long stock = 0;
+        if (good >= 0 && good < kGoodsCount) {
+            const CKontor* office = g_World.FindKontor(trader, made->second.first, false);
+            stock = office ? office->m_goods.m_stock[good] : -1;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %u money %lld stock %lld", role, trader, money, stock);
+        return std::string(text);
     };
-    const auto money = [](uint8_t trader) -> long long {
-        return trader < g_World.GetTraderCount() ? static_cast<int32_t>(g_World.GetTrader(trader)->m_money)
-                                                 : 0;
-    };
-    std::printf("player offer day %u  type %u  seller %u money %lld stock %lld  buyer %u money %lld stock "
-                "%lld  open %zu\n",
-                day, type, seller, money(seller), stock(seller), buyer, money(buyer), stock(buyer),
-                g_World.m_offers.size());
+    std::printf("player offer day %u  type %u  %s  %s  open %zu\n", day, type,
+                party("seller", seller).c_str(), party("buyer", buyer).c_str(), g_World.m_offers.size());
 }
 
 void TradeWatch::PrintEnd(uint32_t day, const GameEndRecorder& end) {
-    // A winner number beyond the traders selects the line without a name; null names become empty
-    // text for %s.
-    if (end.winner < g_World.GetTraderCount()) {
-        const CTrader& w = *g_World.GetTrader(static_cast<uint16_t>(end.winner));
-        std::printf("game end day %u  tick %u  winner %u %s %s  objective %u\n", day, g_World.GetTick(),
-                    end.winner, w.m_firstName ? w.m_firstName : "", w.m_familyName ? w.m_familyName : "",
-                    g_GameSettings.m_objective);
-    } else {
-        std::printf("game end day %u  tick %u  no winner  objective %u\n", day, g_World.GetTick(),
-                    g_GameSettings.m_objective);
+    // A winner number beyond the traders leaves "no winner"; null names become empty text.
+    std::string winner = "no winner";
+    if (const CTrader* w = g_World.FindTrader(end.winner)) {
+        winner = "winner " + std::to_string(end.winner);
+        winner += std::string(" ") + (w->m_firstName ? w->m_firstName : "");
+        winner += std::string(" ") + (w->m_familyName ? w->m_familyName : "");
     }
+    std::printf("game end day %u  tick %u  %s  objective %u\n", day, g_World.GetTick(), winner.c_str(),
+                g_GameSettings.m_objective);
 }
